The ring scene in the joint tests claims that the owner's points touch each other without a contact call. Nothing in the scene makes the points meet: neighbours start well apart. The check could therefore pass even if contacts between parts of one owner were reported by mistake.

We want a scene where two sprung points really press against each other, with proof that they touch. They should report the contact when each answers for itself, and stay silent when both report to one owner. The ring should also confirm that its owner hears about the ground alone, and its wording should claim no more than it shows.

The ring test expects `ownerLog.Count("collision-enter", "Point")` to be 0, and its message says "its own points touch without a call". The comment above the loop that builds the points contradicts this: neighbours start about 0.46 apart, and their circles touch at 0.24. Nothing shown there brings them together on purpose. The zero may therefore mean that a contact was kept quiet, or simply that no contact happened.

Put in numbers, two neighbours at 0.46 leave a gap of about 0.22 between their circles. If the physics code started to report contacts between parts of one owner, a ring that keeps its shape would still give a count of 0, and the test would still pass. The landing may squeeze some points closer for a moment, but a check should not depend on that. The rule itself is stated by the collider class: shapes that report to the same object never report to each other.

I considered enlarging the ring's circles until neighbours overlap. That would raise the height at which the centre rests, and the test closes with an upper bound of 0.9 on that height, so the bound would probably have to move too. Neighbours in the ring are also linked by springs, and I would have to check whether the physics library lets two bodies joined by a joint collide at all. A small separate scene avoids both questions and leaves the ring's existing measurements alone.

In that scene, two points start at x = -0.3 and x = 0.3 with radius 0.2, so there is a gap of 0.2 between their circles. Each has a spring to the world origin with a set distance of 0.1, and gravity is off for both. The springs alone would bring the points to 0.2 apart, but the circles meet at 0.4. Expecting a distance of 0.4 within 0.03 therefore proves that the contact is real and holds the points apart. If they passed through each other, the distance would be near 0.2 and the check would fail.

The scene runs twice, because silence only means something next to a case that does report. In the first run each point answers for itself, and the log on the left point must hold at least one "collision-enter". In the second run both colliders send their calls to a common owner, and neither the left point's log nor the owner's log may hold one. The owner exists in the first run as well, where nothing is sent to it, so its count is 0 in both runs. The same distance check applies to both runs, which shows that sharing an owner silences the calls without removing the contact.

The points are root objects rather than children of the owner. Otherwise a shared parent might silence them too, and the first run would not be a clean comparison. They are tied to the world point and not to each other, so a joint between them cannot affect whether they collide. At the end of each run the three objects are destroyed and one frame passes, as the hanging box scene does, so the second run starts without leftovers from the first.

In the ring I keep every existing expectation and correct only the message on the "Point" count, which now says that no point reports under its own name. Next to it I compare the owner's total of "collision-enter" calls with its total for "Ground". This also covers a call that names the centre, which the separate counts for "Point" and "Bubble" would miss. The comment about the 0.46 spacing now says that this scene does not make neighbours meet, and the file's opening comment mentions the extra scene.

All of this should hold with the engine as it stands, since the collider documentation separates colliders on one rigidbody, which never touch, from parts of one object, which never report to each other. The second group is therefore expected to collide physically, and the distance check pins that down. The default spring frequency is 2 Hz and the damping ratio is set to 1, so three seconds is ample for the points to settle.

@@ -1,7 +1,8 @@
 /*
  * Checks spring joints by letting bodies settle and comparing where they end up with the expected
  * rest positions. The scenes grow from one box hung from a world point, through a linked pair
- * copied from a template, to a ring of points that report to one owner. Each scene sets its
+ * copied from a template, to a ring of points that report to one owner; the last one presses two
+ * points together to see when their contact is reported. Each scene sets its
  * springs before time runs, then steps long enough for the motion to die down before it measures.
  */
 #include <gtest/gtest.h>
@@ -101,7 +102,8 @@
     constexpr int kPoints = 8;
     std::vector<GameObject*> points;
     // Eight points 45 degrees apart on a circle of radius 0.6. Neighbours start about 0.46 apart,
-    // more than the 0.24 at which their circles touch.
+    // more than the 0.24 at which their circles touch, so this scene does not make them meet; the
+    // last test presses two points together for that.
     for (int i = 0; i < kPoints; ++i) {
         GameObject& p = world->CreateObject("Point", &owner);
         const float angle = i * 2 * kPi / kPoints;
@@ -119,7 +121,9 @@
             .SetFrequency(4);
     Seconds(3);
     EXPECT_GE(ownerLog.Count("collision-enter", "Ground"), 1);
-    EXPECT_EQ(ownerLog.Count("collision-enter", "Point"), 0) << "its own points touch without a call";
+    EXPECT_EQ(ownerLog.Count("collision-enter", "Point"), 0) << "no point reports under its own name";
+    EXPECT_EQ(ownerLog.Count("collision-enter"), ownerLog.Count("collision-enter", "Ground"))
+        << "the owner hears of the ground alone";
     EXPECT_EQ(ownerLog.Count("collision-enter", "Bubble"), 0);
     EXPECT_GE(groundLog.Count("collision-enter", "Bubble"), 1) << "the ground sees the owner";
     EXPECT_EQ(groundLog.Count("collision-enter", "Point"), 0);
@@ -131,5 +135,37 @@
     EXPECT_LT(centre.transform().position().y, 0.9f);
 }
 
+TEST_F(PhysicsJoints, PointsPressedTogetherReportTheirContactUnlessTheyShareAnOwner) {
+    // The first run shows that this contact is reported at all; without it the silence of the second
+    // would prove nothing.
+    for (bool shared : {false, true}) {
+        GameObject& owner = world->CreateObject("Owner");
+        auto& ownerLog = owner.AddComponent<ContactLog>();
+        // Both at the root, so that only the event target can make them parts of one object.
+        GameObject& left = world->CreateObject("Left");
+        GameObject& right = world->CreateObject("Right");
+        left.transform().SetPosition({-0.3f, 0, 0});
+        right.transform().SetPosition({0.3f, 0, 0});
+        auto& leftLog = left.AddComponent<ContactLog>();
+        for (GameObject* g : {&left, &right}) {
+            g->AddComponent<Rigidbody2D>().SetGravityScale(0);
+            auto& circle = g->AddComponent<CircleCollider2D>(0.2f);
+            if (shared) circle.SetEventTarget(&owner);
+            auto& spring = g->AddComponent<SpringJoint2D>();
+            spring.SetConnectedAnchor({0, 0});
+            spring.SetDistance(0.1f);
+            spring.SetDampingRatio(1);
+        }
+        Seconds(3);
+        // The springs alone would leave the points 0.2 apart; the circles stop them at 0.4.
+        EXPECT_NEAR(Vec3::Distance(left.transform().position(), right.transform().position()), 0.4f, 0.03f)
+            << "the circles touch, shared " << shared;
+        EXPECT_EQ(leftLog.Count("collision-enter") > 0, !shared);
+        EXPECT_EQ(ownerLog.Count("collision-enter"), 0) << "shared " << shared;
+        for (GameObject* g : {&owner, &left, &right}) Destroy(*g);
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace rv
